The frame function in `runWindowed` writes its picture in two separate branches, one for a single screenshot and one for a sequence. Each has its own save call, error message and record of failure, and in a sequence `saved` is true even when the write failed. Make saving and its outcome work the same way for both modes, with unchanged file names, messages and exit status.

When `shootNow` is true, the present code takes one of two branches. The single-picture branch stores the result of `renderer.savePng` in `saved`, logs on failure and sets `running` to false. The sequence branch builds a numbered path, calls `savePng` again, logs the same text, sets `failed` and clears `running`, and then sets `saved` to true whatever happened. So `saved` means "was written" in one mode and "was attempted" in the other, and the status line has to combine both flags to get the right answer.

The second flag is not needed. In a sequence, a failed write sets `running` to false, and the loop `while (running && window.pumpOneFrame(frame))` then calls the frame function no more. No later success can hide an earlier failure, so the result of the last attempt is enough to decide the status. I therefore let `saved` hold that result in both modes, drop `failed`, and reduce the condition to `screenshot && !saved`. If no picture is ever due, `saved` keeps its initial false and the status is still 1. Outside screenshot mode neither version sets the status here.

What really differs between the modes is the path and what happens afterwards. The path starts as `o.screenshotFile` and is replaced by the numbered name when `sequence` is true. After the save, the run ends if this is a single picture or if the write failed. I considered moving the name formatting into a helper function, but it would have only one caller, and the duplication lies in the saving and not in the naming.

The loop that advances `nextShot` needs care once the branches are joined. In single mode `screenshotEvery` plays no part today, and if it were zero the loop would never finish. Guarding the loop with `running` solves this, because a single picture has already cleared `running`. The guard also skips the advance in a sequence whose run is ending, which is harmless because no later frame reads `nextShot`. For example, with `nextShot` at 1.0, `elapsed` at 1.0 and `screenshotEvery` at 0.5, a successful sequence picture moves `nextShot` to 1.5 under both versions.

Take a sequence whose second picture, `frame-0002.png`, cannot be written. Today this leaves `failed` true and `saved` true, and the status becomes 1. With the new code `saved` is false, the same message is logged, and the status is again 1. A single picture that is written gives `saved` true and leaves the status alone at this point, as now. Tests already call `runWindowed` and compare its status with 0. The cases worth pinning down are a sequence that fails after at least one success, which must return 1, and a run that ends before its first picture is due, which must also return 1.

@@ -125,8 +125,7 @@
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         bool running = true;
-        bool saved = false;
-        bool failed = false;
+        bool saved = false;  // the last picture was written; one that was not ends the run
         int shots = 0;
         double nextShot = sequence ? o.screenshotEvery : o.screenshotAt;
         // Run time of the frames so far: game time, except that it goes on while the game is
@@ -171,21 +170,18 @@
                 renderer.renderFrame(f);
             }
             audio.submit(voicesOf(app.host()));
-            if (shootNow && !sequence) {
-                saved = renderer.savePng(o.screenshotFile);
-                if (!saved) engine::log::error("screenshot: could not write " + o.screenshotFile);
-                running = false;
-            } else if (shootNow) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%04d.png", ++shots);
-                const std::string path = (std::filesystem::path(o.screenshotDir) / name).string();
-                if (!renderer.savePng(path)) {
-                    engine::log::error("screenshot: could not write " + path);
-                    failed = true;
-                    running = false;
+            if (shootNow) {
+                std::string path = o.screenshotFile;
+                if (sequence) {
+                    char name[32];
+                    std::snprintf(name, sizeof name, "frame-%04d.png", ++shots);
+                    path = (std::filesystem::path(o.screenshotDir) / name).string();
                 }
-                saved = true;
-                while (nextShot <= elapsed + 1e-6) nextShot += o.screenshotEvery;
+                saved = renderer.savePng(path);
+                if (!saved) engine::log::error("screenshot: could not write " + path);
+                // Only a sequence goes on after a picture, and only while its pictures are written.
+                if (!sequence || !saved) running = false;
+                while (running && nextShot <= elapsed + 1e-6) nextShot += o.screenshotEvery;
             }
         };
         int fps = 70;
@@ -198,7 +194,7 @@
                 if (wait > 0.001f) SDL_Delay(Uint32(wait * 1000.f));
             }
         }
-        if ((screenshot && !saved) || failed) status = 1;
+        if (screenshot && !saved) status = 1;
         audio.close();
         if (!app.finish()) status = 1;
     }
